When a version fails to start after an update, a check by hand still offers it, but the page gets the same "available" status as for a release that was never tried. Mark such an offer with a true "failedBefore" member in the status, so the page can warn before a second attempt.

The check already knows about versions that did not start. When a release comes back, it compares `failed_version(*updates->options.layout)` with `release->version`, and on a match in a background check it writes a line saying that the version is offered only to a check by hand. `!user_initiated` is part of that same condition, so a check by hand stops evaluating there and never looks at the remembered version. Further on, the "available" status receives only the release's version, so the knowledge is lost exactly where a person has to decide whether to install.

I separate the fact from the decision. A constant, `failed_before`, records whether the found release is the one remembered as failed, and the background rule becomes that constant combined with `!user_initiated`. The status can then use the same answer without a second lookup. Another phase in place of "available" would also carry the information, but anything that recognises an offer by its phase would then miss this one. An additional member leaves the phase and the version as they are. I set the member only when it is true, so the status of an ordinary release keeps its present shape.

Suppose the remembered version is "2.1.0" and the server offers 2.1.0. Today a check by hand gives a status with phase "available" and version "2.1.0", and nothing else about the earlier failure. With the change, the same status also holds "failedBefore" set to true. If the server offers 2.2.0 instead, the comparison is false and the member is absent. A background check that finds 2.1.0 still takes the branch that writes the line, because both parts of its condition hold.

A copy without an install layout has nowhere to remember a failure, so `failed_before` must be false there without dereferencing `layout`; the order of the operands ensures that, and it also covers a check that found no release. The one additional cost is that a check by hand now reads the remembered version too, which is probably a small file read. Tests should pin down the member for a matching version checked by hand, its absence for a different version and for a copy without a layout, and the unchanged refusal in the background. The page still has to read the member before anyone sees a warning, and that is separate work.

@@ -60,8 +60,11 @@
     failure = e.what();
   }
 
-  if (release && !user_initiated && updates->options.layout &&
-      failed_version(*updates->options.layout) == release->version) {
+  // Whether the release found is the one an earlier update installed and could not start. A
+  // background check drops such a release; a check by hand offers it, marked as failed before.
+  const bool failed_before = release && updates->options.layout &&
+                             failed_version(*updates->options.layout) == release->version;
+  if (failed_before && !user_initiated) {
     write_update_line("version " + release->version +
                       " did not start after an earlier update; it is offered only to a check by "
                       "hand");
@@ -81,6 +84,11 @@
 
   Json status = update_status("available");
   status["version"] = release->version;
+  // Lets the page warn before the same version is tried again; absent for every other release, so
+  // an ordinary offer looks as it always does.
+  if (failed_before) {
+    status["failedBefore"] = true;
+  }
   uint64_t generation = 0;
   {
     std::lock_guard guard(updates->found_update_lock);
